The step tables that are walked both on plain addresses and through the reader cover links, back, forward and search, but no link that cannot be shown. The walk therefore says nothing about what the log and the position look like after such a link, after a search run on the bad page, or after the return and the moves that follow it. Please extend the walked cases to cover these, with the same expectations for both kinds of browsing. Include a log in which nothing can be shown. The existing sequence must still be checked as it is.

The walk in this test drives one table of steps through the `Browsing` interface, and after each step it compares `historyUrls`, `historyIndex`, the shown address and `historyJump`. Its strength is that `PlainBrowsing` and `ReaderBrowsing` have to agree on every row. The `Action` enum, however, has only the start, three links, back, forward and search. A link whose page cannot be shown has no place in it.

That gap matters because the return after a bad link is a move of the same sort as back and forward. The header of the history functions says that the current entry is reached with the position staying, and that an entry which cannot be shown is passed over for the one before it. Whether this fits together with a later forward, back or link only shows in a sequence, where each step starts from the log that the one before it left.

I model the event as two actions. `BadLink` changes the address of the page and nothing else, because a page that cannot be shown is not filled and so nothing is recorded. `Return` asks for the address to go back to and then fills. Keeping them apart lets the table check the state in between, and it lets a search run while the bad page is still the shown one, which is how a bad address gets into the log.

The present addresses cannot express a bad page. In `PlainBrowsing`, `address('X')` gives `c:/mTemp.html#X`, which carries no parameter at all, so it probably counts as an address that can be shown. In `ReaderBrowsing` the conditional ends in a catch-all, so `address('X')` has the parameters `?id=17`, the same as page C. A table with X in it would therefore test the wrong thing in both classes.

So the letters get their parameters from one function, `parametersOf`, which both classes use. S, A, B and C keep the values that the reader's class has today, and X gets `?id=abc`, an id that is not a number. The plain addresses change from a letter after the `#` to these parameters. They are still distinct from each other, so the comparisons in the worked sequence lose nothing, and the comment that a letter is enough has to go, because `historyReturn` now judges the addresses.

For the plain side, `historyReturn` returns an optional, and its header says that the caller shows the start page when it is empty. `PlainBrowsing` plays that caller with `value_or(address('S'))` and then calls `recordHistory` as the fill. For the reader, `returnAfterBadLink` already answers with a plain string and includes the start page case, so its result can go through the existing `go`, which sets the address and fills.

I considered calling `fillAfterLoad` on the bad page in the reader's class, to be closer to a real load. I decide against it, since what the reader does with such a fill is a question of its own and may well be a failure. This table is about the log, and the bad page does not enter it without a search.

The first new table begins with S, A, B and a step back, which gives `SABA` with the position at 1. A bad link leaves that as it is, but the shown page is X. The return must then append A and stay at 1, so the row is `SABAA` with index 1. If the return went to the end of the log instead of the position, it would still show A, but the index would differ. The forward that follows makes the difference plain as well: it must reach B at 2.

The second half of that table has another bad link and two searches on the bad page. With no jump pending, each search appends X and moves to the end, so the log becomes `SABAABXX` at 7. The return has to pass over positions 7 and 6 and stop at B, position 5, and its fill gives `SABAABXXB` with index 5. A step back from there reaches the A at 4, and a link to C goes to the end, at 10.

The second table covers a log that holds nothing but a bad address. A bad link comes first, and a search on it gives `X` at 0. No entry can be returned to, so the start page is shown. Since no jump is pending in this case, its address is logged at the end and the position goes there: `XS` with index 1. This differs from an ordinary return, where the position stays on an entry already in the log, and it is the case most easily got wrong by a flag left set.

I keep one thing out of the tables on purpose. Neither of them lets back or forward land on an X. The header describes passing over bad entries only for the return, and a row that steps onto a bad entry would raise the question of how its page is filled. That is separate behaviour, and I do not want to settle it as a side effect here.

The comment on `shown` says that in each row it is both the last letter of `urls` and the letter at `index`. A `BadLink` row breaks that: with `SABA` at 1 the letter is A and the page shown is X. The comment has to limit itself to rows that end in a fill. The remark on `urls` has to list X too, and the opening comment of the file can no longer speak of one table.

`walk` has `kSequence` built in, so it takes the steps as a parameter instead. The comparisons in its body stay the same for each table, including the check that `historyJump` is off after every step. That check is also right after a `BadLink`, where nothing has touched the flag. The two existing tests pass `kSequence` and check the same rows as before.

Each new table gets a test for the plain addresses and one for the reader, as the worked sequence has. The failure message gives only the step number, so a separate test name for each table and kind of browsing tells at once which walk went wrong. Putting all walks into one test would make `step 5` ambiguous. What these tests should pin down is the log, the position and the flag after the return's fill and after the moves that build on it.

@@ -1,5 +1,5 @@
 /*
- * Checks the log of shown addresses and the position in it. One table of steps is walked through a
+ * Checks the log of shown addresses and the position in it. Each table of steps is walked through a
  * common interface twice, on plain strings with the history functions and on the reader with real
  * pages, and both must give the same log. A move back or forward that finds an entry yields its
  * address and sets historyJump; the fill that follows appends the address and clears the flag, and
@@ -19,17 +19,19 @@
 namespace zarvel::browser {
 namespace {
 
-enum class Action { Start, LinkA, LinkB, LinkC, Back, Forward, Search };
+// BadLink goes to the page X, which cannot be shown; Return is the way back from it.
+enum class Action { Start, LinkA, LinkB, LinkC, Back, Forward, Search, BadLink, Return };
 
 struct Step {
     Action action;
-    std::string urls;  // the pages S, A, B, C of the log, in order
+    std::string urls;  // the pages S, A, B, C, X of the log, in order
     // The position in urls, which need not be the last entry: "SABA" with 1 means the first A,
     // although going back has just appended another A at 3. A link or a search does go to the end,
     // so "SABASABAC" has 8.
     int index;
-    // In each row this is both the last letter of urls and the letter at index, since a fill
-    // appends the very address the position names.
+    // In each row that ends in a fill this is both the last letter of urls and the letter at
+    // index, since a fill appends the very address the position names. A bad link is not filled:
+    // its row shows X, and the log and the position are those of the row before.
     char shown;
 };
 
@@ -50,11 +52,54 @@
     {Action::Back, "SABASABACCC", 8, 'C'},
 };
 
+// Bad links among good pages. No step goes back or forward onto an X: only the return passes over
+// such entries.
+const std::vector<Step> kBadLinks = {
+    {Action::Start, "S", 0, 'S'},
+    {Action::LinkA, "SA", 1, 'A'},
+    {Action::LinkB, "SAB", 2, 'B'},
+    {Action::Back, "SABA", 1, 'A'},
+    {Action::BadLink, "SABA", 1, 'X'},
+    {Action::Return, "SABAA", 1, 'A'},  // to the position, which stays
+    {Action::Forward, "SABAAB", 2, 'B'},
+    {Action::BadLink, "SABAAB", 2, 'X'},
+    {Action::Search, "SABAABX", 6, 'X'},  // a search on the bad page logs its address
+    {Action::Search, "SABAABXX", 7, 'X'},
+    {Action::Return, "SABAABXXB", 5, 'B'},  // over both bad entries
+    {Action::Back, "SABAABXXBA", 4, 'A'},
+    {Action::LinkC, "SABAABXXBAC", 10, 'C'},
+};
+
+// The log holds nothing but a bad address when the first return is made.
+const std::vector<Step> kBadFirstPage = {
+    {Action::BadLink, "", 0, 'X'},
+    {Action::Search, "X", 0, 'X'},
+    {Action::Return, "XS", 1, 'S'},  // no entry to return to: the start page, at the end
+    {Action::LinkA, "XSA", 2, 'A'},
+    {Action::Back, "XSAS", 1, 'S'},
+    {Action::BadLink, "XSAS", 1, 'X'},
+    {Action::Return, "XSASS", 1, 'S'},  // an entry this time, so the position stays
+};
+
+// What follows the start page's own address for each letter. The id of X is no number, so that
+// page cannot be shown.
+const char* parametersOf(char page) {
+    return page == 'S'   ? ""
+           : page == 'A' ? "?id=10"
+           : page == 'B' ? "?id=12"
+           : page == 'C' ? "?id=17"
+                         : "?id=abc";
+}
+
 // Runs the actions on plain addresses, or on the reader with real pages.
 class Browsing {
 public:
     virtual ~Browsing() = default;
     virtual void link(char page) = 0;
+    // The page X becomes the shown one but is not filled, so nothing is logged.
+    virtual void badLink() = 0;
+    // Goes where the history says after a bad link, and fills that page.
+    virtual void returnAfterBadLink() = 0;
     virtual bool back() = 0;
     virtual bool forward() = 0;
     virtual void search() = 0;
@@ -74,10 +119,19 @@
     bool forward() override { return go(historyForward(state_)); }
     // A search fills the page already shown, so the same address is logged once more.
     void search() override { recordHistory(state_, shown_); }
+    void badLink() override { shown_ = address('X'); }
+    // An empty result leaves the choice of the start page to the caller, which is this class here.
+    // No jump is pending then, and recordHistory moves the position to the end.
+    void returnAfterBadLink() override {
+        shown_ = historyReturn(state_).value_or(address('S'));
+        recordHistory(state_, shown_);
+    }
     const ViewerState& state() override { return state_; }
-    // These addresses are only compared, never opened, so a letter after the # is enough to tell
-    // them apart.
-    std::string address(char page) override { return std::string("c:/mTemp.html#") + page; }
+    // These addresses are never opened, but historyReturn reads from them whether a page can be
+    // shown, so they carry the same parameters as the real ones.
+    std::string address(char page) override {
+        return std::string("c:/mTemp.html") + parametersOf(page);
+    }
     std::string shown() override { return shown_; }
 
 private:
@@ -108,13 +162,12 @@
     // ASSERT_TRUE needs a function that returns void, and a failure leaves only this function: the
     // walk goes on and compares the state all the same.
     void search() override { ASSERT_TRUE(sample_.reader().search(page_, {"زمان", false}, -1)); }
+    void badLink() override { page_.setAddress(address('X')); }
+    // The reader itself answers with the start page when there is no entry to return to.
+    void returnAfterBadLink() override { go(sample_.reader().returnAfterBadLink()); }
     const ViewerState& state() override { return sample_.state(); }
     std::string address(char page) override {
-        const char* parameters = page == 'S'   ? ""
-                                 : page == 'A' ? "?id=10"
-                                 : page == 'B' ? "?id=12"
-                                               : "?id=17";
-        return sample_.reader().startPageAddress() + parameters;
+        return sample_.reader().startPageAddress() + parametersOf(page);
     }
     std::string shown() override { return page_.address(); }
 
@@ -130,9 +183,9 @@
     MemoryDocument page_;
 };
 
-void walk(Browsing& b) {
-    for (std::size_t i = 0; i < kSequence.size(); ++i) {
-        const Step& step = kSequence[i];
+void walk(Browsing& b, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         switch (step.action) {
             case Action::Start:
                 b.link('S');
@@ -153,6 +206,12 @@
                 break;
             case Action::Forward:
                 b.forward();
+                break;
+            case Action::BadLink:
+                b.badLink();
+                break;
+            case Action::Return:
+                b.returnAfterBadLink();
                 break;
             case Action::Search:
                 b.search();
@@ -173,12 +232,32 @@
 
 TEST(History, TheWorkedSequence) {
     PlainBrowsing plain;
-    walk(plain);
+    walk(plain, kSequence);
 }
 
 TEST(History, TheWorkedSequenceThroughTheReader) {
     ReaderBrowsing reader;
-    walk(reader);
+    walk(reader, kSequence);
+}
+
+TEST(History, BadLinksAmongGoodPages) {
+    PlainBrowsing plain;
+    walk(plain, kBadLinks);
+}
+
+TEST(History, BadLinksAmongGoodPagesThroughTheReader) {
+    ReaderBrowsing reader;
+    walk(reader, kBadLinks);
+}
+
+TEST(History, ABadFirstPage) {
+    PlainBrowsing plain;
+    walk(plain, kBadFirstPage);
+}
+
+TEST(History, ABadFirstPageThroughTheReader) {
+    ReaderBrowsing reader;
+    walk(reader, kBadFirstPage);
 }
 
 // Tried on an empty log and on a log of one entry, where the position is at both ends at once. A
